addButton decides how a button looks and builds its objects in the same run of code. The icon is put together twice, once for narrow faces and once for wide ones, and the measurements that keep the caption clear of it are bare numbers in the arithmetic. The rounded face is also dressed separately for buttons and for the shared shapes, so a visual adjustment can reach one and miss the other. Please restructure this so that each of these decisions is made in one place. Every button, card and pill must look and behave exactly as it does today.

addButton currently does several jobs in one pass. It dresses the face with the "button" picture, slicing and a shadow, and adds the Button and its click sound. Then it looks up the icon, decides whether icon and caption fit side by side, builds the icon, works out the caption's box and finally hides the caption if the icon stands alone. The placement decisions are spread between calls that create objects, so the whole function has to be read to learn where anything ends up.

The clearest symptom is the icon itself. There are two blocks that each call addPanel with the name "icon" and a white colour, set the sprite, turn on setPreserveAspect and turn off setRaycastTarget. Only the RectLayout differs between them. If somebody changes how icons are drawn and touches only one block, narrow and wide buttons drift apart, and nothing in the compiler points that out.

The conditions have the same problem. iconAlone already includes a check that the icon is not empty, the second block tests the icon again together with the negation of iconAlone, and iconAlone returns at the end to deactivate the label. There are really three cases: no icon, icon alone, and icon beside the caption. I want those three cases to be visible as such, decided once, with the building code simply following the decision.

The face is the second duplication. shapeAs sets the "panel" sprite, slices it with kFaceBorder and gives it a shadow or an empty ImageShadow. addButton makes the same three calls with "button" and kCornerUnitsPerPixel. What varies is the picture, the canvas units per pixel and whether there is a shadow, so those three values are data. I put them in a small RoundFace struct, with kButtonFace for buttons and faceOf for the Shape values, and let putFace apply them.

For the contents I choose a plain value, ButtonContent, filled in by contentOf from the control's name and its RectLayout. It holds the icon's picture name, the icon's box, the caption's box and whether the caption shows. contentOf needs neither a scene nor any objects, so the geometry can be read without following object creation. addButton then creates an icon when the name is not empty, creates the caption in its box and hides it when captionShown is false.

A smaller step would be to extract only the duplicated icon block into a helper and leave the rest. That removes the repetition, but the placement would still be interleaved with creation, and the double test of the icon would remain. I also consider having addButton call shapeAs for its face. That does not work, because shapeAs uses the "panel" picture while buttons use "button", and adding a button value to Shape would change a public enum for an internal matter.

The numbers need names, and one of them needs care. The caption's sizeDelta is reduced by the inset, the icon's side and a further 8. Because the box is centred on a point shifted by half of inset plus side, that 8 is split evenly, which leaves 4 units on the left and 4 on the right. It is not a gap of 8 between icon and caption, so calling it a gap would mislead. I name it kCaptionMargin with the value 4 and subtract it twice.

draw_fightBtn is a good example, since the draw screen creates it centred at 520 by 170 and the table gives it icon_play. Today side is the smaller of 85 and 72, so 72. The icon sits 24 in from the left, and the caption box gets an x position of 48 and a sizeDelta.x of -104. That makes the caption 416 wide, running from 100 to 516. In contentOf, taken is 96, which gives the same 48 and the same -104.

For the narrow case I take a control with an icon on a fixed 120 by 120 face. Today side is 60, iconAlone is true, the icon is centred at 60 by 60, and the caption is created over the whole face and then deactivated. With contentOf, the width is below kIconAndCaption, so iconBox is the same centred square, captionBox keeps its stretch default and captionShown is false. The caption object must still exist, because callers or tests may look it up by name.

The boundary stays where it is. The comparison is a strict less-than against 200, so a face exactly 200 wide shows icon and caption side by side. A button whose anchors differ gets no icon today, whatever its name, because its sizeDelta is not its whole size. contentOf returns its defaults for that layout before it asks buttonIcon for anything, which leaves an empty icon name, a stretched caption and a visible label.

For the shapes, only Shape::Rounded goes without a shadow and only Shape::Pill uses kPillUnitsPerPixel. Card is the remaining case in the present expressions, and faceOf keeps it as the result after the switch. putFace always calls setShadow, with an empty ImageShadow when the face has none. That matters because shapeAs can be applied to an image that already carries a shadow, and switching it to Rounded has to clear the old one.

The order of creation also matters. The icon is added under the face before the caption, and sibling order probably decides what is drawn on top, so addButton keeps that sequence. The click sound is still registered directly after the Button is added. The face's picture is still requested before the icon's, so if both were missing, the same one would be named in the ResourceError that uiPicture throws.

All the new helpers belong in the unnamed namespace, since no screen has a reason to call them. The signatures of addButton and shapeAs stay as they are, so the screens that call them need no adjustment. ButtonContent stores a std::string, so I include the string header directly instead of relying on another header to bring it in. putFace takes the scene as an argument: addButton already has it, and shapeAs keeps getting it from the image's object.

Tests should go through addButton and compare the layouts of the "icon" and "caption" children. The useful cases are a 520 by 170 button with an icon, a 120 by 120 one, one exactly 200 wide, a stretched one with an icon's name and a fixed one with a name that has no icon. Each should check whether the caption is active, and the icon cases should also check that the icon is no raycast target. For shapeAs, I would apply Card and then Rounded to one image and expect its shadow sprite to be null.

@@ -1,6 +1,7 @@
 #include "scenes/game_ui_kit.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -34,11 +35,28 @@
 constexpr float kFaceBorder = 48;
 constexpr float kCornerUnitsPerPixel = 0.75f;
 constexpr float kPillUnitsPerPixel = 4;
+
+// A rounded look for an image: the picture of content/UI it is sliced from, the canvas units each
+// of its pixels takes at the corners, and whether a soft shadow lies under it.
+struct RoundFace {
+  const char* picture;
+  float unitsPerPixel;
+  bool shadow;
+};
+constexpr RoundFace kButtonFace{"button", kCornerUnitsPerPixel, true};
+
 // The shadow's picture is the face 16 pixels in from each side and blurred over those 16.
 constexpr float kShadowBorder = 64;
 constexpr Color kShadowColor{0.02f, 0.03f, 0.08f, 0.38f};
 // Canvas units a button needs across to show an icon and a caption side by side.
 constexpr float kIconAndCaption = 200;
+// A button's icon is a square: this share of the face's height, but no larger than kLargestIcon.
+constexpr float kIconShare = 0.5f;
+constexpr float kLargestIcon = 72;
+// Beside a caption the icon sits this far in from the left edge of the face...
+constexpr float kIconInset = 24;
+// ...and the caption's box keeps this far from the icon and from the right edge.
+constexpr float kCaptionMargin = 4;
 
 ImageShadow softShadow(Scene& scene, float unitsPerPixel) {
   ImageShadow s;
@@ -50,6 +68,65 @@
   return s;
 }
 
+RoundFace faceOf(Shape shape) {
+  switch (shape) {
+    case Shape::Pill:
+      return {"panel", kPillUnitsPerPixel, true};
+    case Shape::Rounded:
+      return {"panel", kCornerUnitsPerPixel, false};
+    case Shape::Card:
+      break;
+  }
+  return {"panel", kCornerUnitsPerPixel, true};
+}
+
+// Dresses the image in the face; a face without a shadow takes away the one it had.
+void putFace(Scene& scene, UiImage& image, const RoundFace& face) {
+  image.setSprite(uiPicture(scene, face.picture));
+  image.setSliced(kFaceBorder, face.unitsPerPixel);
+  image.setShadow(face.shadow ? softShadow(scene, face.unitsPerPixel) : ImageShadow{});
+}
+
+// What a button shows on its face and where, settled before any of it is made.
+struct ButtonContent {
+  std::string icon;  // a picture of content/UI, "" for none
+  RectLayout iconBox;
+  RectLayout captionBox = RectLayout::stretch();
+  bool captionShown = true;
+};
+
+ButtonContent contentOf(const std::string& name, const RectLayout& layout) {
+  ButtonContent content;
+  // Only a button of a fixed size has room set aside for its icon.
+  if (layout.anchorMin != layout.anchorMax) return content;
+  content.icon = buttonIcon(name);
+  if (content.icon.empty()) return content;
+
+  const float side = std::min(layout.sizeDelta.y * kIconShare, kLargestIcon);
+  if (layout.sizeDelta.x < kIconAndCaption) {
+    // Too narrow for both: the icon stands alone in the middle (the caption stays, hidden).
+    content.iconBox = centred({.5f, .5f}, {side, side});
+    content.captionShown = false;
+    return content;
+  }
+  // The icon leads at the left and the caption, or what the screen lays over the face, keeps
+  // the rest.
+  const float taken = kIconInset + side;
+  content.iconBox = RectLayout{{0, .5f}, {0, .5f}, {0, .5f}, {kIconInset, 0}, {side, side}};
+  content.captionBox = RectLayout{
+      {0, 0}, {1, 1}, {.5f, .5f}, {taken / 2, 0}, {-taken - 2 * kCaptionMargin, 0}};
+  return content;
+}
+
+// A picture laid on a button's face, in its own colours; presses go through it to the button.
+void addIcon(Scene& scene, GameObject& face, const RectLayout& layout,
+             const std::string& picture) {
+  UiImage& icon = addPanel(scene, "icon", face, layout, {1, 1, 1, 1});
+  icon.setSprite(uiPicture(scene, picture));
+  icon.setPreserveAspect(true);
+  icon.setRaycastTarget(false);
+}
+
 }  // namespace
 
 ImagePtr uiPicture(Scene& scene, const std::string& name) {
@@ -61,11 +138,7 @@
 }
 
 void shapeAs(UiImage& image, Shape shape) {
-  Scene& scene = *image.gameObject().scene();
-  const float unitsPerPixel = shape == Shape::Pill ? kPillUnitsPerPixel : kCornerUnitsPerPixel;
-  image.setSprite(uiPicture(scene, "panel"));
-  image.setSliced(kFaceBorder, unitsPerPixel);
-  image.setShadow(shape == Shape::Rounded ? ImageShadow{} : softShadow(scene, unitsPerPixel));
+  putFace(*image.gameObject().scene(), image, faceOf(shape));
 }
 
 UiImage& addCard(Scene& scene, const std::string& name, GameObject& parent,
@@ -125,39 +198,13 @@
 Button& addButton(Scene& scene, const std::string& name, GameObject& parent,
                   const RectLayout& layout, const std::string& caption, int fontSize, Color color) {
   UiImage& face = addPanel(scene, name, parent, layout, color);
-  face.setSprite(uiPicture(scene, "button"));
-  face.setSliced(kFaceBorder, kCornerUnitsPerPixel);
-  face.setShadow(softShadow(scene, kCornerUnitsPerPixel));
+  putFace(scene, face, kButtonFace);
   Button& button = face.gameObject().addComponent<Button>();
   clickSound(button);
-  // Only a button of a fixed size has room set aside for its icon.
-  const std::string icon = layout.anchorMin == layout.anchorMax ? buttonIcon(name) : "";
-  // On a face too narrow for both the icon stands alone in the middle (the caption stays,
-  // hidden); otherwise it leads at the left and the caption, or what the screen lays over the
-  // face, keeps the rest.
-  const float side = std::min(layout.sizeDelta.y * 0.5f, 72.0f);
-  const bool iconAlone = !icon.empty() && layout.sizeDelta.x < kIconAndCaption;
-  if (iconAlone) {
-    UiImage& pic =
-        addPanel(scene, "icon", face.gameObject(), centred({.5f, .5f}, {side, side}), {1, 1, 1, 1});
-    pic.setSprite(uiPicture(scene, icon));
-    pic.setPreserveAspect(true);
-    pic.setRaycastTarget(false);
-  }
-  RectLayout captionBox = RectLayout::stretch();
-  if (!icon.empty() && !iconAlone) {
-    const float inset = 24;
-    UiImage& pic =
-        addPanel(scene, "icon", face.gameObject(),
-                 RectLayout{{0, .5f}, {0, .5f}, {0, .5f}, {inset, 0}, {side, side}}, {1, 1, 1, 1});
-    pic.setSprite(uiPicture(scene, icon));
-    pic.setPreserveAspect(true);
-    pic.setRaycastTarget(false);
-    captionBox =
-        RectLayout{{0, 0}, {1, 1}, {.5f, .5f}, {(inset + side) / 2, 0}, {-(inset + side) - 8, 0}};
-  }
-  Text& label = addText(scene, "caption", face.gameObject(), captionBox, caption, fontSize);
-  if (iconAlone) label.gameObject().setActive(false);
+  const ButtonContent content = contentOf(name, layout);
+  if (!content.icon.empty()) addIcon(scene, face.gameObject(), content.iconBox, content.icon);
+  Text& label = addText(scene, "caption", face.gameObject(), content.captionBox, caption, fontSize);
+  if (!content.captionShown) label.gameObject().setActive(false);
   return button;
 }
 
